When the settings file is damaged, or holds no settings root, the next save replaces it and whatever could not be read is gone for good, including hand-set limits such as maxProjectElements. Keep the unreadable content in a separate file in the same folder before it is replaced, so it can be recovered by hand. A missing or empty file should leave no such copy, and failing to make one must not stop the save.

save() builds on the current file so that attributes it does not write itself, such as maxProjectElements and maxArchiveWriteBytes, survive. That only works for what getXML can parse. For a damaged file, getXML returns the part before the damage, and save() does not ask whether that happened, because it calls getXML without the damaged argument. It then writes a well-formed file over the broken one, and with that the unread part is lost. If there is no settings root at all, doc->reset() drops the entire tree.

Take a file containing <settings defaultLocal="yes" <maxProjectElements="50000"/>. Parsing stops at the stray <, so the root should carry defaultLocal but not the limit. Today save() writes the current defaults into that root, and 50000 is no longer on disk anywhere. With the change, the new settings file comes out the same, but the broken text sits next to it as pnsettings.xml.damaged. A file containing just <preferences/> parses without error, so the damaged flag stays false, yet its content is discarded as well. That is why the condition has to be damaged || !root and not the flag alone.

I considered refusing to save over a damaged file, but then a user who confirms new defaults would lose them, and the file would stay broken. Salvaging attributes from behind the damage would mean guessing at malformed XML. Setting the raw bytes aside is simpler and leaves the decision to a person. The copy belongs in save() and not in the constructor, because loading does not destroy anything and the replacement happens here. FilePro also offers copyTo, but its declaration does not say what happens when the destination exists. writeFile is documented to replace the file whole through a temporary file, so I read the bytes and write those. A later damaged file therefore replaces the earlier copy, which is acceptable because the first save has already made the settings file well-formed again. I append the suffix after .xml so that the copy is probably not mistaken for an ordinary document by anything that goes by the extension.

A missing file also yields no root, so the helper returns when readFile gives nothing, and it does the same for zero bytes, where there is nothing to recover. If reading or writing the copy throws, the helper catches a std::exception, reports it to the support log at level 4 and lets save() continue, since the user's confirmed defaults matter more than the copy. The call has to come before writeTextFile, and the comment at the top of the file should mention that save() now uses the damaged flag too.

A test should save over the first example and check that the copy matches the broken text byte for byte, while the settings file parses again. It should repeat this with <preferences/>, and check that a healthy, a missing and an empty file each leave no copy. A second damaged file should replace the first copy.

@@ -2,7 +2,8 @@
  * Moves the user's defaults between the settings XML file and the static fields of DrawGlobals.
  * The constructor loads through getXML, fills the globals and then bounds them, even when no file
  * exists. The damaged flag passes from getXML to the constructor, where it decides whether a
- * missing value is taken as zero or leaves the default alone.
+ * missing value is taken as zero or leaves the default alone. It passes to save as well, which
+ * sets a damaged file aside before replacing it.
  */
 #include "app/dataStore/Settings.h"
 
@@ -23,6 +24,20 @@
 // The order is a contract: savedSize holds these five values by position, and both loading and
 // saving walk this list.
 const char* kWindow[] = {"windowState", "windowX", "windowY", "windowWidth", "windowHeight"};
+
+// Copies the settings file as it stands to SETTINGSDB + ".damaged" beside it, so that what could
+// not be read can still be recovered by hand. An earlier copy is replaced.
+void keepDamagedFile() {
+    try {
+        auto bytes = DrawGlobals::docsPath(Settings::SETTINGSDB).readFile();
+        // A missing or empty file holds nothing worth keeping.
+        if (!bytes || bytes->empty()) return;
+        DrawGlobals::docsPath(std::string(Settings::SETTINGSDB) + ".damaged").writeFile(*bytes);
+    } catch (const std::exception& e) {
+        // The copy is a courtesy: without it the new settings are still saved.
+        SupportLog::report(source(), std::string("Settings: damaged file not kept: ") + e.what(), 4);
+    }
+}
 } // namespace
 
 std::unique_ptr<pugi::xml_document> Settings::getXML(bool* damaged) {
@@ -101,8 +116,12 @@
 void Settings::save() {
     // Starting from the current file keeps attributes that are not written here, such as
     // maxProjectElements and maxArchiveWriteBytes.
-    auto doc = getXML();
+    bool damaged = false;
+    auto doc = getXML(&damaged);
     auto root = doc->child("settings");
+    // The write below replaces the file for good, so content that did not make it into the tree,
+    // or that is dropped for want of a "settings" root, is set aside first.
+    if (damaged || !root) keepDamagedFile();
     if (!root) {
         // Whatever a damaged file left in the tree is dropped, so the new root stands alone.
         doc->reset();
